A session key's cipher mode can be set with KP_MODE, but CryptGetKeyParam cannot read it back: KP_MODE answers NTE_NOT_SUPPORTED, and so does KP_EFFECTIVE_KEYLEN. A caller handed a key therefore cannot tell CBC from ECB, nor learn its strength without the parity bits that DES and 3DES key lengths include.

KP_MODE should return the current mode of a DES, 3DES or two-key 3DES key. KP_EFFECTIVE_KEYLEN should return 56, 168, 112 and 128 bits for DES, 3DES, two-key 3DES and RC4. Size queries and short buffers should behave as for other DWORD parameters. RC4 has no mode, and key pairs have neither value, so those requests should stay NTE_NOT_SUPPORTED.

GetKeyParam walks a table of getters and calls the one whose dwParam matches. A parameter that matches no entry leaves the loop and reaches the final return, which traces "Not supported parameter" and answers NTE_NOT_SUPPORTED. KP_MODE and KP_EFFECTIVE_KEYLEN have no entry in that table, so both end there for each kind of key, including session keys that do have a mode and a well-defined strength.

For the mode, the value is already at hand: the handle keeps it in m_dwMode, and the class has a SetMode for KP_MODE, so the parameter is write-only today. Code that receives a key from elsewhere and must know whether an IV matters has to track the mode itself. Returning m_dwMode gives the CryptoAPI numbers directly, CRYPT_MODE_CBC as 1 and CRYPT_MODE_ECB as 2. GetZimoAlgMode would be the wrong source, because it translates to the device library's constants, which mean nothing to a CryptoAPI caller.

For the strength, the algorithm table holds only dwKeyLen, and for the DES family that number counts parity bits: 64 for CALG_DES, 192 for CALG_3DES and 128 for CALG_3DES_112. The last one is misleading next to CALG_RC4, whose row also says 128 but whose bits are all key bits. I do not want to change dwKeyLen, since a caller may size buffers from it. A separate column, dwEffectiveLen, states the other fact beside it.

I could compute the effective length as seven eighths of dwKeyLen for the DES family, which gives 56, 168 and 112 correctly. That needs a test for which algorithms carry parity, though, and the table exists precisely so that such per-algorithm facts sit in one row. Writing the numbers out also lets a reader check them at a glance. The key-pair rows get 0, with a comment that this means the value does not apply. Because the column goes in the middle of the struct, all ten rows have to be written with it; a row left as it was would still compile but would shift its block length and mode into the wrong fields.

The natural place for a new parameter would be another member getter in the table, but that requires a declaration in the class, and this change can stay inside the source file. A file-local function, FindCipherSetting, does the decision instead. It takes the parameter, the algorithm and the current mode, and tells whether the key has such a setting and what it is. GetKeyParam passes m_dwMode in, so the function needs no access to private members. Since the getter table would otherwise look like the complete list, I leave a short comment above it that points to the two parameters answered after the loop.

The decision starts from the algorithm's row. If there is no row, or its kind is not EKind::Session, the function returns false and GetKeyParam falls through to the same NTE_NOT_SUPPORTED as now. That covers RSA and SM2 key pairs, and also an imported public key, whose algorithm is an RSA one. For KP_MODE there is one more condition: a block length of 0 means a stream cipher, so RC4 is refused as well. Answering 0 there would be worse than refusing, because 0 is not a cipher mode and a caller might store it and try to set it later.

Take a CALG_DES key in its initial mode and a 4-byte buffer. Under the present code, KP_MODE matches no getter and the result is NTE_NOT_SUPPORTED, with the buffer untouched. With the new code, the row is a session row with block length 64, so the buffer receives 1 and the call returns S_OK. If the caller has switched the key to ECB, it receives 2. For a CALG_3DES_112 key, KP_EFFECTIVE_KEYLEN goes from NTE_NOT_SUPPORTED to 112.

The buffer rules need no new code, because AnswerDword already implements them for the other DWORD parameters. A null pbData is a size query that reports 4 bytes, and a buffer shorter than a DWORD goes through ShortBuffer, which reports the needed size and fails with ERROR_MORE_DATA. I trace the value and the outgoing length as the other parameters do; neither a mode nor a nominal strength is secret.

Existing getters keep precedence, because the new block runs only after the loop has found no match. The liveness check for a key pair whose container is gone is not needed here, as a key pair never gets an answer from this block. The one visible difference for callers is that these two requests now succeed for session keys. Anything that relied on their refusal would notice, though I consider that unlikely.

Tests should read KP_MODE from a fresh DES key, switch it to ECB, read it again, and do the same on a duplicate, which should probably report the copied mode. They should pin all four effective lengths, a null-buffer query, a 2-byte buffer, and the refusals: KP_MODE on RC4 and both parameters on a key pair. Checking that KP_BLOCKLEN and KP_KEYLEN still give 64 and 192 for 3DES would guard against a misplaced column in the table.

@@ -27,23 +27,24 @@
   ALG_ID algAccepted;
   ALG_ID algCanonical;
   EKind kind;
-  DWORD dwKeyLen;    // bits; 0: from the token
-  DWORD dwBlockLen;  // bits, also the IV length
-  DWORD dwMode;      // initial mode
-  BYTE byDeviceAlg;  // 0: none, or by key length (RSA)
+  DWORD dwKeyLen;        // bits, with parity; 0: from the token
+  DWORD dwEffectiveLen;  // bits, without parity; 0: a key pair, not told
+  DWORD dwBlockLen;      // bits, also the IV length
+  DWORD dwMode;          // initial mode
+  BYTE byDeviceAlg;      // 0: none, or by key length (RSA)
 };
 
 constexpr SAlgorithmRow kAlgorithms[] = {
-    {AT_KEYEXCHANGE, CALG_RSA_KEYX, EKind::KeyPairRsa, 0, 0, 0, 0},
-    {CALG_RSA_KEYX, CALG_RSA_KEYX, EKind::KeyPairRsa, 0, 0, 0, 0},
-    {AT_SIGNATURE, CALG_RSA_SIGN, EKind::KeyPairRsa, 0, 0, 0, 0},
-    {CALG_RSA_SIGN, CALG_RSA_SIGN, EKind::KeyPairRsa, 0, 0, 0, 0},
-    {CSP_CALG_SM2_KEYX, CSP_CALG_SM2_KEYX, EKind::KeyPairSm2, 256, 0, 0, ZI_ALG_SM2},
-    {CSP_CALG_SM2_SIGN, CSP_CALG_SM2_SIGN, EKind::KeyPairSm2, 256, 0, 0, ZI_ALG_SM2},
-    {CALG_DES, CALG_DES, EKind::Session, 64, 64, CRYPT_MODE_CBC, ZI_ALG_DES},
-    {CALG_3DES, CALG_3DES, EKind::Session, 192, 64, CRYPT_MODE_CBC, ZI_ALG_3DES_3KEY},
-    {CALG_3DES_112, CALG_3DES_112, EKind::Session, 128, 64, CRYPT_MODE_CBC, 0},
-    {CALG_RC4, CALG_RC4, EKind::Session, 128, 0, 0, ZI_ALG_RC4},
+    {AT_KEYEXCHANGE, CALG_RSA_KEYX, EKind::KeyPairRsa, 0, 0, 0, 0, 0},
+    {CALG_RSA_KEYX, CALG_RSA_KEYX, EKind::KeyPairRsa, 0, 0, 0, 0, 0},
+    {AT_SIGNATURE, CALG_RSA_SIGN, EKind::KeyPairRsa, 0, 0, 0, 0, 0},
+    {CALG_RSA_SIGN, CALG_RSA_SIGN, EKind::KeyPairRsa, 0, 0, 0, 0, 0},
+    {CSP_CALG_SM2_KEYX, CSP_CALG_SM2_KEYX, EKind::KeyPairSm2, 256, 0, 0, 0, ZI_ALG_SM2},
+    {CSP_CALG_SM2_SIGN, CSP_CALG_SM2_SIGN, EKind::KeyPairSm2, 256, 0, 0, 0, ZI_ALG_SM2},
+    {CALG_DES, CALG_DES, EKind::Session, 64, 56, 64, CRYPT_MODE_CBC, ZI_ALG_DES},
+    {CALG_3DES, CALG_3DES, EKind::Session, 192, 168, 64, CRYPT_MODE_CBC, ZI_ALG_3DES_3KEY},
+    {CALG_3DES_112, CALG_3DES_112, EKind::Session, 128, 112, 64, CRYPT_MODE_CBC, 0},
+    {CALG_RC4, CALG_RC4, EKind::Session, 128, 128, 0, 0, ZI_ALG_RC4},
 };
 
 const SAlgorithmRow* FindRow(ALG_ID algId) {
@@ -51,6 +52,26 @@
     if (row.algAccepted == algId) return &row;
   }
   return nullptr;
+}
+
+// The cipher setting of a session key that KP_MODE or KP_EFFECTIVE_KEYLEN
+// reads; dwMode is the key's current mode. False for any other parameter
+// and where the key has no such setting.
+bool FindCipherSetting(DWORD dwParam, ALG_ID algId, DWORD dwMode, DWORD* pdwValue) {
+  const SAlgorithmRow* pRow = FindRow(algId);
+  if (pRow == nullptr || pRow->kind != EKind::Session) return false;
+  switch (dwParam) {
+    case KP_MODE:
+      // A stream cipher has no blocks and so no mode.
+      if (pRow->dwBlockLen == 0) return false;
+      *pdwValue = dwMode;
+      return true;
+    case KP_EFFECTIVE_KEYLEN:
+      *pdwValue = pRow->dwEffectiveLen;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A DWORD key parameter.
@@ -297,6 +318,7 @@
     HRESULT (CKeyHandle::*pfn)(BYTE*, DWORD*);
     const wchar_t* pszStep;
   };
+  // KP_MODE and KP_EFFECTIVE_KEYLEN are answered after these.
   static constexpr SGetter kGetters[] = {
       {KP_IV, &CKeyHandle::GetIV, L"GetIV"},
       {KP_PERMISSIONS, &CKeyHandle::GetPermissions, L"GetPermissions"},
@@ -320,6 +342,16 @@
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Data length (OUT): %d", static_cast<int>(*pdwDataLen));
     return S_OK;
   }
+  DWORD dwSetting = 0;
+  if (FindCipherSetting(dwParam, m_algId, m_dwMode, &dwSetting)) {
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Cipher setting %d: %d", static_cast<int>(dwParam),
+                   static_cast<int>(dwSetting));
+    const HRESULT hResult = AnswerDword(kFn, dwSetting, pbData, pdwDataLen);
+    if (FAILED(hResult)) return Fail(kFn, L"Get cipher setting", hResult);
+    Pass(kFn, L"Get cipher setting");
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Data length (OUT): %d", static_cast<int>(*pdwDataLen));
+    return S_OK;
+  }
   return Fail(kFn, L"Not supported parameter", NTE_NOT_SUPPORTED);
 }
 
